The Calculate benchmarks measure a changed acceleration time in one combination only: debug mode with the window repainted. Changing an input and pressing Calculate in normal mode is the everyday case, and it has no timing of its own. Please measure changed input in normal and debug mode, with and without the repaint, for every mechanism. The existing benchmark names should stay, so that earlier timings remain comparable.

The variants table has a suffix, a debug flag and a Refresh value, and its four rows cover normal and debug mode, each with and without the repaint. The call made for these rows passes no Inputs value, so pressCalculate falls back to its default, Inputs::Same. Inputs::Alternating is reached only through a separate registration after the loop, which fixes debug to true and refresh to Refresh::AndRepaint. Changed input can therefore be compared only with DebugRepainted. If that one timing gets worse, nothing tells whether the cause is the refresh of the contents, the debug lines or the repaint.

Inputs is a third independent setting, so I make it a column of the table. A second loop over Inputs inside the existing one would also work, but it would have to build the NewInput suffix separately, and it would either change the order of registration or need the loops turned around. More hand-written registrations beside the present one would repeat the same lambda three more times. With eight explicit rows, each name stands beside the settings it means, and the separate registration is no longer needed. The call then always passes v.inputs, so I also drop the default argument of pressCalculate. A later call that forgets the choice then fails to compile instead of silently measuring unchanged input.

For one mechanism, the present lines register the suffixes "", Debug, Repainted, DebugRepainted and DebugRepaintedNewInput, which makes five press benchmarks. The new table registers the same five and adds NewInput, DebugNewInput and RepaintedNewInput, which makes eight. For example, the NewInput row calls pressCalculate with debug false, Refresh::Contents and Inputs::Alternating, a combination that no present registration produces. The DebugRepaintedNewInput row passes true, Refresh::AndRepaint and Inputs::Alternating, exactly what the separate registration passes today, so its timings stay comparable. That row comes last, so the five old benchmarks keep their relative order and still precede the Arithmetic one.

Two effects are noticeable to whoever runs the program. A full run takes longer, because each mechanism has three more benchmarks. A benchmark filter that matches just NewInput now selects four benchmarks per mechanism instead of one, while a filter on the full name DebugRepaintedNewInput still selects what it did. The opening comment speaks of default inputs only, so I reword it to say that each combination is measured with the default inputs and with a changed acceleration time, and that the arithmetic uses the default inputs.

The new rows need no check of their own. The alternating path already runs for every mechanism in the repainted debug case, and its handling of the input cell and its final check probably do not depend on the debug flag or the repaint, which I should confirm in the body of pressCalculate. What is worth verifying is that listing the benchmarks gives eight press entries per mechanism with distinct names, and that none of the new ones ends in an error.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <string>
 
-// The Calculate command on every mechanism with its default inputs, headless: the engine with the
-// grid, memo and chart refresh, in normal and in debug mode (where every per-candidate line reaches
-// the memo); the same followed by the repaint of the whole window; and the engine's arithmetic alone.
+// The Calculate command on every mechanism, headless: the engine with the grid, memo and chart
+// refresh, in normal and in debug mode (where every per-candidate line reaches the memo); the same
+// followed by the repaint of the whole window; each of these with the default inputs at every press
+// and with the acceleration time changed between presses ("NewInput"); and the engine's arithmetic
+// alone on the default inputs.
 // Each run is checked by numbers (suggestion count, one result), never by a translated text.
 
 namespace
@@ -79,7 +81,7 @@
 }
 
 void pressCalculate(benchmark::State &state, const MechanismCase &c, int mechanism, bool debug,
-                    Refresh refresh, Inputs inputs = Inputs::Same)
+                    Refresh refresh, Inputs inputs)
 {
     chooseWithDefaults(mechanism);
     Selvane_F->DebugMode = debug;
@@ -136,19 +138,21 @@
             const char *suffix;
             bool debug;
             Refresh refresh;
+            Inputs inputs;
         } variants[] = {
-            {"", false, Refresh::Contents},
-            {"Debug", true, Refresh::Contents},
-            {"Repainted", false, Refresh::AndRepaint},
-            {"DebugRepainted", true, Refresh::AndRepaint},
+            {"", false, Refresh::Contents, Inputs::Same},
+            {"Debug", true, Refresh::Contents, Inputs::Same},
+            {"Repainted", false, Refresh::AndRepaint, Inputs::Same},
+            {"DebugRepainted", true, Refresh::AndRepaint, Inputs::Same},
+            {"NewInput", false, Refresh::Contents, Inputs::Alternating},
+            {"DebugNewInput", true, Refresh::Contents, Inputs::Alternating},
+            {"RepaintedNewInput", false, Refresh::AndRepaint, Inputs::Alternating},
+            {"DebugRepaintedNewInput", true, Refresh::AndRepaint, Inputs::Alternating},
         };
         for (const auto &v : variants)
             benchmark::RegisterBenchmark((name + v.suffix).c_str(), [&c, i, v](benchmark::State &s) {
-                pressCalculate(s, c, i, v.debug, v.refresh);
+                pressCalculate(s, c, i, v.debug, v.refresh, v.inputs);
             })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "DebugRepaintedNewInput").c_str(), [&c, i](benchmark::State &s) {
-            pressCalculate(s, c, i, true, Refresh::AndRepaint, Inputs::Alternating);
-        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(c.name) + "Arithmetic").c_str(), [&c,
                                                                                     i](benchmark::State &s) {
             runArithmetic(s, c, i);
